A radio group can only be worked from the keyboard one button at a time: Tab to a button, then Space. The arrow keys do nothing in it, although radio groups usually respond to them. Releasing a plain arrow key should move the focus and the check to the neighbouring usable button of the same group in tab order, wrapping at the ends, with OnChange if that button was unchecked.

The key handling in TC2_RadioBttn sits in keyReleaseEvent, and its test is for Space only. Any key other than Qt::Key_Space goes straight to TC2_BasicControl::keyReleaseEvent, so an arrow key never reaches the check logic. Take three enabled, visible buttons A, B and C in one group, with A checked and focused. Releasing Down today satisfies event->key() != Qt::Key_Space, the base handler gets the event, and nothing in this class moves the check to B.

The missing piece is a way to find the neighbour. SetChecked already looks through the parent's direct children with findChildren, but that list follows the order of the child objects, which raising a widget can change. Qt's focus chain is the better source, because it is the order Tab uses and it respects setTabOrder. The chain is also a ring, so a walk from the button either meets a suitable neighbour or returns to the start, which gives wrapping without any index arithmetic. A neighbour has to be a TC2_RadioBttn with the same parent and the same GroupIndex, since that pair is what makes buttons exclude each other. It also has to be enabled and visible, because focus on any other button would be lost to the user.

Once the neighbour is known, it takes the focus first and then runs its own CheckByUser. Calling SetChecked from here would be wrong, because that path is meant for code and raises no event. With CheckByUser, Down on A focuses B, checks it, unchecks A, and B emits OnChange once. Up on A walks the chain backwards and lands on C. If the neighbour is already checked, which happens when the focus stands on an unchecked button, only the focus moves and OnChange stays silent.

I handle the release and not the press because this class already acts on the release of Space, and a press handler would need a new declaration in the class. Auto-repeat releases keep going to the base handler, so holding Down moves one step when the key is really let go. Arrows combined with Shift, Ctrl, Alt or Meta are also left to the base, since a shortcut such as Alt+Left may have acted on the press. The keypad modifier has to be tolerated, because some platforms set it on ordinary arrow keys. When no neighbour qualifies, the event falls through to the base handler as it does now. How the base class treats the arrow press itself still has to be checked, for instance inside a scrolling parent.

A test should show the parent window, since hidden buttons are skipped, and pin down the step in both directions, the wrap from C to A, and a disabled B being passed over. It should also count OnChange: one signal from the newly checked button and none from the button left behind. A button with another GroupIndex must stay untouched, and a lone button must keep its state.

@@ -2,7 +2,8 @@
  * Draws a round button with its caption and keeps one button of a group checked. A mouse release
  * after a press and the release of Space both end in CheckByUser, which checks the button through
  * SetChecked and then emits OnChange. SetChecked called from code changes the same state without
- * the event.
+ * the event. The release of an arrow key moves the focus to the neighbour in the group and ends in
+ * the neighbour's CheckByUser.
  */
 #include "controls/radiobttn.h"
 
@@ -140,8 +141,37 @@
     update();
 }
 
+// The nearest button of the same parent and group that the user can reach, in tab order or against
+// it; null when there is no other. The focus chain is a ring, so the walk ends back at the button.
+static TC2_RadioBttn *NeighbourInGroup(const TC2_RadioBttn *button, bool forward)
+{
+    auto step = [forward](const QWidget *from) {
+        return forward ? from->nextInFocusChain() : from->previousInFocusChain();
+    };
+    for (QWidget *widget = step(button); widget != button; widget = step(widget)) {
+        auto *other = qobject_cast<TC2_RadioBttn *>(widget);
+        if (other && other->parentWidget() == button->parentWidget() && other->GroupIndex() == button->GroupIndex() &&
+            other->isEnabled() && other->isVisible())
+            return other;
+    }
+    return nullptr;
+}
+
 void TC2_RadioBttn::keyReleaseEvent(QKeyEvent *event)
 {
+    const int key = event->key();
+    const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
+    const bool backward = key == Qt::Key_Up || key == Qt::Key_Left;
+    // Some platforms set the keypad modifier on every arrow key; any other modifier makes it a
+    // different key combination.
+    const bool plain = (event->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+    if ((forward || backward) && plain && !event->isAutoRepeat()) {
+        if (TC2_RadioBttn *next = NeighbourInGroup(this, forward)) {
+            next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            next->CheckByUser();
+            return;
+        }
+    }
     // A held Space sends auto-repeat releases too; only the real one checks the button.
     if (event->key() != Qt::Key_Space || event->isAutoRepeat()) {
         TC2_BasicControl::keyReleaseEvent(event);
